Story-bible drafts are often drawn up with slightly different field names, and text under an undeclared name is silently lost. A world entry that calls its term "name" even ends up without a term, so it is passed over at import.

Please let seeds written as objects also use these names:
- "oneLiner" or "summary" for one_liner
- "relationships" for relations
- "type" for category
- "name" or "title" for term
- "definition" for description
- "timeLabel", "time" or "date" for time_label
- "description" for event

A declared field that is present must still win, and array seeds must read as today.

Each seed reader fills its text members through text_field, which calls ObjectReader::def with an empty string as the fallback and lenient_text as the field reader. An absent field is therefore not an error. That leniency is deliberate, but it also hides a misnamed field: ObjectReader ignores unknown object keys, so text under "summary" or "timeLabel" disappears and the member stays empty, with no message to say so.

The loss is worst for the key texts. The import stores only seeds with a non-blank name, term or event. A world entry that puts its term under "name", or a timeline entry that puts its event under "description", reads successfully and then yields no row. The user sees a lower count and no reason for it. The multi-word fields one_liner and time_label are also easy to write in camel case, and the command arguments of this same program already use that style, as in projectId.

The simplest place for the other names is the fallback that def already takes. I give text_field a third parameter, fallback, which is empty by default, and add a small helper, text_under, which looks through a list of names in the seed value and returns the display text of the first one present. Because def uses the fallback only when the declared field is absent, the precedence rule comes from existing behaviour and needs no comparison of my own. Calls that pass no fallback, such as those for name and role, keep the empty string they have now.

I considered adding the other names to the field lists given to ObjectReader, but those lists also define the array form. An extra entry would give array seeds another slot and change which lengths are accepted, and the listing of a reader's fields would show several names for one member. Renaming keys in a copy of the JSON before reading would avoid that, but it copies every seed and could turn a declared key plus its alternative into a duplicate field error. The fallback has neither problem.

Take the world entry {"name": "Sky Bridge", "type": "place", "definition": "joins two cities"}. Today category, term and description all come out empty, because none of the three keys is declared for WorldSeed. With the fallbacks, category becomes "place", term becomes "Sky Bridge" and description becomes "joins two cities", so the entry has the term it needs to be stored.

The timeline entry {"time_label": "", "time": "Year 3", "description": "The bridge falls"} shows the precedence. Today both members are empty. Afterwards event is "The bridge falls", but time_label stays empty, because its declared key is present and the text under "time" is not used. A declared key holding null behaves the same way: its display text is empty, and that result stands. I prefer this to replacing blank values, since a seed that carries the declared field then keeps its current reading of that field.

The alternatives go through value_to_display_text as well, so a number under "date" is as acceptable as one under time_label. When a seed has several alternatives for one field, the order of the names in the call decides: a world entry with both "name" and "title" takes "name". An alternative key that appears twice is not refused; find returns the first match. On a value that is not an object, find returns end(), so array seeds get an empty fallback, a short array still leaves its missing fields empty, and a value of the wrong type still gets its error from finish.

No signature outside the anonymous namespace changes, so the callers compile as they do now. The comment on text_field has to change, because an absent field no longer always gives an empty string. Tests should pin each alternative name, the declared field winning even when it is empty or null, the order between "name" and "title", and a short array seed reading as before. One import of a world entry that has only "name" should also check that a row is stored and counted, since that is the difference a user notices most.

@@ -37,10 +37,22 @@
   return read_seed_text_list(v);
 }
 
-// An absent field gives an empty string, so the seed readers do not refuse a seed for a missing
-// name, term or event.
-std::string text_field(json::ObjectReader& r, std::string_view field) {
-  return r.def<std::string>(field, std::string(), lenient_text);
+// The display text under the first of `names` that the seed `v` holds, for drafts that call a field
+// by another name. Empty when it holds none of them; find() matches nothing in a seed given as an
+// array, so the array form knows only the declared order.
+std::string text_under(const Value& v, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto it = v.find(std::string(name));
+    if (it != v.end()) return value_to_display_text(*it);
+  }
+  return {};
+}
+
+// An absent field gives `fallback`, empty unless the caller has a better text, so the seed readers
+// do not refuse a seed for a missing name, term or event. A field that is present wins over the
+// fallback even when it is blank or null.
+std::string text_field(json::ObjectReader& r, std::string_view field, std::string fallback = {}) {
+  return r.def<std::string>(field, std::move(fallback), lenient_text);
 }
 
 std::string trimmed(const std::string& s) {
@@ -58,10 +70,12 @@
   CharacterSeed s;
   s.name = text_field(r, "name");
   s.role = text_field(r, "role");
-  s.one_liner = text_field(r, "one_liner");
+  // The other names stay out of the reader's field list, which also fixes the slots of the array
+  // form.
+  s.one_liner = text_field(r, "one_liner", text_under(v, {"oneLiner", "summary"}));
   s.appearance = text_field(r, "appearance");
   s.personality = text_field(r, "personality");
-  s.relations = text_field(r, "relations");
+  s.relations = text_field(r, "relations", text_under(v, {"relationships"}));
   s.traits = r.def<std::vector<std::string>>("traits", {}, lenient_list);
   s.notes = text_field(r, "notes");
   return r.finish(std::move(s));
@@ -70,17 +84,20 @@
 std::expected<WorldSeed, std::string> read_world_seed(const Value& v) {
   json::ObjectReader r(v, "WorldSeed", {"category", "term", "description"});
   WorldSeed s;
-  s.category = text_field(r, "category");
-  s.term = text_field(r, "term");
-  s.description = text_field(r, "description");
+  // An entry without a term is skipped at storing time, so a term under another name is worth
+  // finding here.
+  s.category = text_field(r, "category", text_under(v, {"type"}));
+  s.term = text_field(r, "term", text_under(v, {"name", "title"}));
+  s.description = text_field(r, "description", text_under(v, {"definition"}));
   return r.finish(std::move(s));
 }
 
 std::expected<TimelineSeed, std::string> read_timeline_seed(const Value& v) {
   json::ObjectReader r(v, "TimelineSeed", {"time_label", "event"});
   TimelineSeed s;
-  s.time_label = text_field(r, "time_label");
-  s.event = text_field(r, "event");
+  // As with a world entry's term, an event left empty here would never be stored.
+  s.time_label = text_field(r, "time_label", text_under(v, {"timeLabel", "time", "date"}));
+  s.event = text_field(r, "event", text_under(v, {"description"}));
   return r.finish(std::move(s));
 }
 
